The bar tests do not fully cover the overlay that catches presses while a popup is open. The existing overlay test compares the current preset index before and after the press, but no preset is current, so an Init press getting through would leave the index unchanged. No test presses outside the save dialog, and most bar buttons are never tried. For the browser, the save dialog and the about panel, please check that a press on any of the six bar buttons only closes the popup, and that the overlay does not cover the popup itself.

The overlay is what makes a press outside an open popup harmless: it has to receive the press, close the popup and keep the button underneath from acting. TheOverlaySwallowsAPressOutsideThePopup opens the browser, stores presets.currentIndex in before, and presses at (820, 20). Its comment names the Init and next buttons as lying there, outside the browser.

The weak part is the value of before. The fixture starts each test without a current preset, so before is -1. Init also ends without a current preset, which means that an Init press leaking through the overlay would probably leave currentIndex at -1. The comparison would then be -1 against -1 and would pass. If factory preset 0 is loaded first, before is 0, and the same leak would turn the comparison into -1 against 0, which fails.

I therefore load preset 0 in that test just before before is stored. I use ASSERT_TRUE on loadPreset because it returns false and changes nothing when the row cannot be read, and the test would then quietly fall back to the weak starting state. The browser is already open at that point. Loading a preset directly through the manager should not close it, since the bar only follows the manager to keep its display current.

The second gap is coverage. One point in the bar says little about the other buttons, and the save dialog needs the overlay as much as the browser and the about panel do. I prefer one new test that pairs each of the three popups with each of the six buttons, which gives eighteen rounds. Writing more presses by hand into the existing test would need a fixed coordinate for every button. Such numbers go stale silently when the bar's layout changes, because the overlay would still catch a press on an empty part of the bar.

For the same reason, a small fixture helper works out the button's centre in window coordinates. Before a popup is opened, each round checks that window.getComponentAt returns the button at that centre. This makes the later result meaningful: the same point belongs to the button while everything is closed, and to bar->dismiss once a popup is open. For the Save button with the about panel open, for example, the point first gives saveButton, then pressAt returns the overlay, and afterwards the panel and the overlay are both hidden.

A factory preset is also the right starting state for the new test. With a user preset current, Save would overwrite the file without showing anything. With a factory preset it opens the save dialog, which the check for open popups would notice. That check looks at all three popups and the overlay together, so it also catches a press that closes one popup and opens another. I should not overstate the index comparison, though: pressAt sends only a mouseDown, and the buttons may well act on release. The firm evidence is which component receives the press, and the index and visibility checks support it.

The opposite mistake is an overlay that lies in front of the popup and makes it unusable. For that, each round looks up the component at the popup's centre and requires it to be the popup or one of its descendants. I only look it up and do not press there, because the centre of the save dialog or the about panel may hold a control that opens a menu or a web page. A null result fails the check as well, since it is neither the popup nor a child of it.

With eighteen rounds in one test, a bare failure would not say which pair is at fault, so each round carries a SCOPED_TRACE with the bounds of the popup and the button. The popups are paired with std::function openers, so I include <functional> directly instead of relying on another header for it. Everything else uses public members of PresetBar, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "presets/PresetManager.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace zorvel;
 
@@ -100,6 +101,15 @@
         return target;
     }
 
+    /** The middle of a visible part of the bar, in the window's coordinates as pressAt takes them. */
+    juce::Point<int> centreOf (juce::Component& c) { return window.getLocalArea (&c, c.getLocalBounds()).getCentre(); }
+
+    /** Whether any popup, or the overlay that belongs to it, is showing. */
+    bool anythingIsOpen() const
+    {
+        return bar->browser.isVisible() || bar->saveDialog.isVisible() || bar->aboutPanel.isVisible() || bar->dismiss.isVisible();
+    }
+
     // Gives an index into the manager's entries, as loadPreset takes it, and not a position in the
     // filtered list. It is -1 when the name is missing.
     int rowOf (const juce::String& name)
@@ -320,6 +330,9 @@
 TEST_F (PresetBarTest, TheOverlaySwallowsAPressOutsideThePopup)
 {
     bar->toggleBrowser();
+    // With no preset current, Init would leave the index at -1 and go unnoticed below, so a factory
+    // preset is loaded first.
+    ASSERT_TRUE (presets.loadPreset (0));
     const int before = presets.currentIndex;
 
     // The Init and next buttons lie outside the browser: the press closes it and does nothing else.
@@ -334,6 +347,42 @@
     EXPECT_TRUE (bar->aboutPanel.isVisible());
     EXPECT_EQ (pressAt ({ 1287, 20 }), &bar->dismiss); // the about button itself
     EXPECT_FALSE (bar->aboutPanel.isVisible());
+}
+
+TEST_F (PresetBarTest, TheOverlayCoversEveryBarButtonButNotTheOpenPopup)
+{
+    // With a factory preset current, Init would change the index and Save would open its dialog.
+    ASSERT_TRUE (presets.loadPreset (0));
+    const int loaded = presets.currentIndex;
+
+    const std::pair<juce::Component*, std::function<void()>> popups[] = {
+        { &bar->browser, [this] { bar->toggleBrowser(); } },
+        { &bar->saveDialog, [this] { bar->openSaveDialog(); } },
+        { &bar->aboutPanel, [this] { bar->aboutButton.onClick(); } },
+    };
+
+    for (const auto& [popup, open] : popups)
+        for (auto* button : std::initializer_list<juce::Component*> { &bar->presetsButton, &bar->prevButton, &bar->nextButton,
+                                                                      &bar->saveButton, &bar->initButton, &bar->aboutButton })
+        {
+            SCOPED_TRACE ("popup at " + popup->getBounds().toString().toStdString()
+                          + ", button at " + button->getBounds().toString().toStdString());
+
+            // While everything is closed the point belongs to the button, so it is the overlay
+            // that keeps the press from it later.
+            const auto centre = centreOf (*button);
+            EXPECT_EQ (window.getComponentAt (centre), button);
+
+            open();
+            EXPECT_TRUE (popup->isVisible());
+            // Only looked up and not pressed, as a control may lie in the middle of the popup.
+            const auto* inside = window.getComponentAt (popup->getBounds().getCentre());
+            EXPECT_TRUE (inside == popup || popup->isParentOf (inside));
+
+            EXPECT_EQ (pressAt (centre), &bar->dismiss);
+            EXPECT_FALSE (anythingIsOpen());
+            EXPECT_EQ (presets.currentIndex, loaded);
+        }
 }
 
 TEST_F (PresetBarTest, TheModelRecoloursEverything)
